In the login file dialog, the operator list and the typed password are reset at the wrong times. Picking a file that cannot be read keeps the earlier file, yet the password and the chosen operator are thrown away, and picking the held file again in the folder view does the same. Conversely, the search and new-file buttons ignore a file already shown, even when its operator list is empty after a failed read or the year file has just been made anew. Entries should survive while the held file stays the same, and the list should be read again in those two cases.

OnFileNameChange mixes two questions: whether the path differs from the held one, and whether the operators must be read again. It probes only when the path differs from m_yearFile.GetFilePath(), but whenever a file is held at the end, it clears m_pUnit and calls FillOperators. That function clears m_pPassword and m_pOperators before it reads anything. The reset therefore depends on some file being held, not on the held file having changed.

Take a held file "/data/2023.ykd" with two operators in the list and "abc" typed as the password. The user picks "/data/notes.ykd", which cannot be read. Today the probe fails, the name box goes back to "/data/2023.ykd", and then FillOperators runs all the same, so "abc" is gone and the operator is chosen afresh. With the new lines refill starts as false because the list has two entries, and the failed probe leaves it false. The function sets the focus to the password and returns with both entries intact. Picking "/data/2023.ykd" itself a second time skips the probe and ends the same way.

The two buttons have the opposite problem. Their shared follow lambda skips any file equal to the text of the name box, in order to keep a typed password. If the probe succeeded but the second read in FillOperators failed, the name box shows the file while the list is empty. Choosing that file again through the search dialog then does nothing, although another read is just what the user needs. I therefore treat an empty list as a reason to refill, whichever way the file was chosen.

The new-file dialog adds a case of its own, since it can delete a year as well as create one. If the user deletes 2023 there and creates it again, LastFolder "/data/" and LastYear "2023" with the extension "ykd" give "/data/2023.ykd". That equals the shown name, so follow drops it and the list still holds the operators of the deleted file. In the new handler a path equal to the held one clears m_pOperators first, and OnFileNameChange then sees the empty list and reads the file again. If the year is created and then deleted in the same session, that read should fail and leave the list empty, which is fair because the file is gone.

I considered giving the folder view the follow check as well. That would cover a repeated click, but not the unreadable file, whose path does differ, and it would spread the skip that blocks a retry. Deciding inside OnFileNameChange covers all the sources at once, and follow then has no purpose left. What remains of it is the check for an empty path from the search dialog, which stays in that handler.

I keep the plain string comparison with m_yearFile.GetFilePath(). SameFile from the login header would also recognise links and "..", but then the held path could differ from the one the user picked, and Result probably hands that path on. I also leave an unreadable file without a message, as it is now, because explaining the refusal is a separate matter.

Two side effects are worth knowing. Choosing the shown file again through the search dialog now moves the focus to the password, where before nothing happened. Clicking the held file in the folder view no longer refreshes a filled list, so operators that another program adds meanwhile do not appear that way. I accept this, because losing a typed password is the more common annoyance. A file that really has no operators is read at each choice, which does no harm.

A test should hold a file with at least two operators, select the one that is not the default choice, type a password, and call OnFileNameChange with an unreadable path. The name, the operator and the password must all be unchanged, and the same must hold for a call with the held path. Clearing OperatorList() and passing the held path again should fill the list. Passing a different readable file should still empty the password and show that file's operators. The comment at the top of the file also has to say when the refill happens.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a year data file, an operator and a password for a login, and hands the
  * choice back to the caller. A file can come from the preset, the folder view, the search dialog
- * or the new-file dialog; all four end in OnFileNameChange, which probes it and refills the
- * operator list. The last file that could be read is held in m_yearFile, and its path decides
- * whether operator, password and OK are enabled. OK runs the login check on that same object, and
+ * or the new-file dialog; all four end in OnFileNameChange, which probes a file not held yet and
+ * refills the operator list when another file was taken or the list is empty. The last file that
+ * could be read is held in m_yearFile, and its path decides whether operator, password and OK are
+ * enabled. OK runs the login check on that same object, and
  * Result reads the path and operator from it.
  */
 #include "admin/widgets/loginfiledlg.h"
@@ -98,26 +99,26 @@
     // activated is raised by the user's choice and not by setCurrentIndex, so filling the list in
     // FillOperators does not move the focus.
     connect(m_pOperators, &QComboBox::activated, this, [this] { m_pPassword->setFocus(); });
-    // Captured by value below, because this local is gone once the constructor returns while the
-    // buttons' handlers live on. An empty or already shown file is skipped, which saves a second
-    // read and keeps a typed password.
-    const auto follow = [this](const QString& file) {
-        if (!file.isEmpty() && file != m_pFileName->text())
-            OnFileNameChange(file);
-    };
-    connect(pNew, &QPushButton::clicked, this, [this, follow] {
+    connect(pNew, &QPushButton::clicked, this, [this] {
         CNewYearFileDlg dlg(m_app, this);
         // The result of exec is ignored: that dialog stays open after creating a file and is left
         // through its close button, so a non-empty LastYear is the sign of success. LastFolder
         // already ends with the slash, so "/data/" and "2024" join without one.
         dlg.exec();
-        if (!dlg.LastYear().isEmpty())
-            follow(dlg.LastFolder() + dlg.LastYear() + "." + QString::fromStdString(m_app.m_sDataExt));
+        if (dlg.LastYear().isEmpty())
+            return;
+        const QString file =
+            dlg.LastFolder() + dlg.LastYear() + "." + QString::fromStdString(m_app.m_sDataExt);
+        // That dialog deletes years too, so the held file may have been deleted and made anew under
+        // its old path. The list shown is then out of date; emptied, it is read again.
+        if (file.toStdString() == m_yearFile.GetFilePath())
+            m_pOperators->clear();
+        OnFileNameChange(file);
     });
-    connect(pSearch, &QPushButton::clicked, this, [this, follow] {
+    connect(pSearch, &QPushButton::clicked, this, [this] {
         CAccountSetSearchDlg dlg(m_app, this);
-        if (dlg.exec() == QDialog::Accepted)
-            follow(dlg.GetChosenFile());
+        if (dlg.exec() == QDialog::Accepted && !dlg.GetChosenFile().isEmpty())
+            OnFileNameChange(dlg.GetChosenFile());
     });
 }
 
@@ -151,21 +152,28 @@
 void CVozwFileDlg::OnFileNameChange(const QString& path)
 {
     m_pFileName->setText(path);
+    // An empty list was never filled or its last read failed, so it is read even for the held file.
+    bool refill = m_pOperators->count() == 0;
     if (path.toStdString() != m_yearFile.GetFilePath()) {
         // Read into a separate object, so a file that fails leaves m_yearFile as it was and the
         // name box goes back to the earlier path.
         CYearFile probe;
         if (ReadYearFileBeforeLogin(probe, path.toStdString(), "", false, m_app.m_sDataExt,
-                                    CYearFileWaitDlg::Waiter(this)))
+                                    CYearFileWaitDlg::Waiter(this))) {
             m_yearFile = probe;
-        else
+            refill = true;
+        } else {
             m_pFileName->setText(QString::fromStdString(m_yearFile.GetFilePath()));
+        }
     }
     EnableChoice();
     if (m_yearFile.GetFilePath().empty())
         return;
     // Must follow EnableChoice, since Qt ignores setFocus on a disabled widget.
     m_pPassword->setFocus();
+    // The held file stayed the same: the chosen operator and a typed password are kept.
+    if (!refill)
+        return;
     m_pUnit->clear();
     FillOperators();
 }
@@ -176,6 +184,8 @@
 void CVozwFileDlg::FillOperators()
 {
     m_pYear->setText(QFileInfo(QString::fromStdString(m_yearFile.GetFilePath())).fileName());
+    // The password goes with the old list. If the read below fails, the list stays empty, which
+    // makes OnFileNameChange read the file again when it is chosen once more.
     m_pPassword->clear();
     m_pOperators->clear();
     CYearFile copy(m_yearFile);
